The tests for "Histórico do Animal" tell the animals' rows apart only by comparing each row with the first one. Wrong numbers on the second animal's rows, or a collection credited to the wrong animal in that animal's colour, would still pass. Check the rows against each animal's own number, including when the two histories are loaded in the opposite order.

The export is tested only with one animal, which is both the searched one and the one in the history. Also cover an export holding both animals' rows while the search stands on the second, checking the suggested file name and the exported operations.

The loop in the first test decides each row's expected colour by comparing its number with the number in row 0. A match means grey, and anything else means cream. The only number checked against a fixed text is the one in row 0, which must be a's. So the test proves that the rows fall into two groups with consistent colours, but it never proves that the second group belongs to b.

A concrete case shows the weakness. Suppose a cream row shows "105  00  000  000 999 - 0". Under the present lines that text differs from row 0, so the expected colour is cream and every cell passes. With the expected colour looked up by number, only the texts for a and b have an entry, so the same row fails immediately and the failure message prints the number that was found.

The second case is subtler. The comment on the order says that collection 2, dated 15/01/2024, is a's only. If that row wrongly carried b's number and b's cream, the present test would accept it: the date and operation are right, and cream is expected for anything that is not row 0's number. I want row 2 to be checked as a's.

I therefore write the two expected numbers out once in the fixture, in the layout the present check already uses, with the check digit taken from a % 10 and b % 10. Keeping the literal prefix matters. If I read the expected text from the grid, or from a formatting routine of the program, the test would lean on the code it is supposed to check.

The colour check moves into a fixture function that takes a map from number to colour and returns the numbers in the order shown. It still visits every cell of every row, so nothing is loosened. It also checks explicitly that the number is in the map, because looking up a missing key gives an invalid QColor, and a cell without any background could then compare equal to it. The function returns a value, so it has to use EXPECT macros rather than ASSERT ones.

With the numbers returned, the first test can say whose row is where. Row 0 is already known to be a's. There are two consultations, one for each HistoricoAnimal call, so row 1 has to be b's, and row 2 is collection 2, which is a's. The last two rows share the date 05/03/2023, and the present comment only says once for a and once for b. I do not want to invent an order for that tie.

Counting settles the tie without fixing its order. Three rows for a and two for b, together with the first three positions, leave exactly one of each for the last two rows. The count also catches a row that is duplicated for one animal at the expense of the other, which the total of five rows alone would miss.

One arrangement of colours is not enough to show that the colour belongs to the animal. Today a is always loaded first and in grey, so a rule such as grey for the lower number would satisfy the test as well. Loading b first in grey and a second in cream separates the two explanations: a's three rows must now be cream and b's two grey. In that test I check counts and colours but not which consultation comes on top, since I would only be guessing how equal dates are ordered.

The export test has a similar blind spot. It loads only a's history while the search also stands on a, so the suggested file name would be the same whether it came from the search or from the top row of the history. The header of the window says that the name comes from the animal current in the search. The comment beside the check also explains the result by b's history having been loaded in the other test, which has no bearing on this one, so I reword it to state the actual condition.

For the new export case I load both histories in the usual order and then move QryPesquisa to its last row. The query orders by NRO_SISBOV, and b is the higher of the two numbers, so that row is b. The top row of the history is a's, as the first test establishes. A name taken from that row would carry a's digits, while the expected name carries b's.

The same export also shows whether the sheet holds the whole table rather than one animal's part of it. With a alone the present test expects four sheet rows, the titles plus three. With both animals the window has five rows, so the sheet should have six. A sheet filtered to the searched animal would have only three, so asserting the row count distinguishes the two outcomes.

I read the operations from column 8, because the present test already finds the "Operação" title there. Below it I expect two "Consulta de Histórico Animal" and three "Coleta de Animais", and I count them instead of fixing their order, because the file's row order is a separate question. I leave the number column of the sheet alone: the spreadsheet code has a kind that stores such numbers as plain digits, and whether this export uses it still has to be checked.

I considered a shared routine for the whole export sequence, but it would have to report failures without stopping the calling test, and the ASSERT on the number of file dialogs guards the access to the first one. Repeating the few set-up lines keeps that guard where it works. The only extra include is QMap, and nothing in the window or the data module has to change.

@@ -9,6 +9,7 @@
 #include "widgets/Clock.h"
 #include "widgets/DBGrid.h"
 #include "widgets/FormRegistry.h"
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -43,6 +44,27 @@
         q->open();
     }
     void TearDown() override { Clock::setFixed(QDateTime()); }
+
+    // The animals' numbers as the extract tables lay them out.
+    const QString numeroA = "105  00  000  000 101 - " + QString::number(a % 10);
+    const QString numeroB = "105  00  000  000 102 - " + QString::number(b % 10);
+
+    // Checks every cell against the colour of the animal whose number its row shows, and returns the
+    // rows' numbers in the order shown.
+    static QStringList conferirCores(const QAbstractItemModel* m, const QMap<QString, QColor>& cores)
+    {
+        const int colNumero = 2;
+        QStringList numeros;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString numero = m->data(m->index(r, colNumero)).toString();
+            EXPECT_TRUE(cores.contains(numero)) << r << ": " << numero.toStdString();
+            for (int col = 0; col < m->columnCount(); ++col)
+                EXPECT_EQ(m->data(m->index(r, col), Qt::BackgroundRole).value<QColor>(), cores.value(numero))
+                    << r << "," << col;
+            numeros << numero;
+        }
+        return numeros;
+    }
 
     // Opens the form by its registered name, as the animal search does. EXPECT_NE is used rather
     // than ASSERT_NE because gtest's ASSERT macros only compile in functions returning void.
@@ -80,31 +102,44 @@
     auto* m = g->model();
     // 5 = 3 COLETA_ANIMAIS rows + 2 consultation rows, one per HistoricoAnimal call.
     ASSERT_EQ(m->rowCount(), 5);
-    const int colData = 0, colNumero = 2, colOperacao = 8;
+    const int colData = 0, colOperacao = 8;
     QStringList linhas;
-    for (int r = 0; r < 5; ++r) {
-        const QString numero = m->data(m->index(r, colNumero)).toString();
+    for (int r = 0; r < 5; ++r)
         linhas << m->data(m->index(r, colData)).toString() + " " + m->data(m->index(r, colOperacao)).toString();
-        // A row's expected colour is chosen by comparing its number with row 0's number, and row 0
-        // is expected to be a's (grey). So every one of a's cells must be grey and every one of
-        // b's cells cream.
-        const QColor esperado = numero == m->data(m->index(0, colNumero)).toString() ? QColor(192, 192, 192)
-                                                                                      : QColor(255, 251, 240);
-        for (int col = 0; col < m->columnCount(); ++col)
-            EXPECT_EQ(m->data(m->index(r, col), Qt::BackgroundRole).value<QColor>(), esperado) << r << "," << col;
-    }
+    const QStringList numeros =
+        conferirCores(m, {{numeroA, QColor(192, 192, 192)}, {numeroB, QColor(255, 251, 240)}});
     // Newest first: the two consultations of 20/05/2024, collection 2 (15/01/2024, a only), then
     // collection 1 (05/03/2023) once for a and once for b.
     EXPECT_EQ(linhas, (QStringList{QString("20/05/2024 Consulta de Histórico Animal"),
                                    QString("20/05/2024 Consulta de Histórico Animal"),
                                    "15/01/2024 Coleta de Animais", "05/03/2023 Coleta de Animais",
                                    "05/03/2023 Coleta de Animais"}));
-    // The number as the extract tables lay it out.
-    EXPECT_EQ(m->data(m->index(0, colNumero)).toString(), "105  00  000  000 101 - " + QString::number(a % 10));
+    // Whose rows they are. The counts leave one row of each animal for collection 1, in either order.
+    EXPECT_EQ(numeros[0], numeroA);
+    EXPECT_EQ(numeros[1], numeroB);
+    EXPECT_EQ(numeros[2], numeroA);
+    EXPECT_EQ(numeros.count(numeroA), 3);
+    EXPECT_EQ(numeros.count(numeroB), 2);
 
     // "Fechar" only has to hide the window; f still owns it afterwards.
     clicar(controlePorNome<QPushButton>(f.get(), "Fechar"));
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(HistoricoIndividual, TheColourIsTheAnimalsWhicheverHistoryIsLoadedFirst)
+{
+    // The same histories the other way round: b first, in grey, then a, in cream.
+    p.dm().HistoricoAnimal(QString::number(b), true, QColor(192, 192, 192));
+    p.dm().HistoricoAnimal(QString::number(a), false, QColor(255, 251, 240));
+    auto f = abrir();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    auto* m = controle<DBGrid>(f.get(), "GridHistorico")->model();
+    ASSERT_EQ(m->rowCount(), 5);
+    const QStringList numeros =
+        conferirCores(m, {{numeroA, QColor(255, 251, 240)}, {numeroB, QColor(192, 192, 192)}});
+    EXPECT_EQ(numeros.count(numeroA), 3);
+    EXPECT_EQ(numeros.count(numeroB), 2);
 }
 
 TEST_F(HistoricoIndividual, TheExportIsNamedAfterTheSearchedAnimalsDigits)
@@ -121,8 +156,7 @@
     clicar(controlePorNome<QPushButton>(f.get(), "Exportar para Excel"));
     ASSERT_EQ(arquivos.shown().size(), 1u);
     EXPECT_EQ(arquivos.shown()[0].caption, QString("Histórico do Animal"));
-    // The suggested name carries a's digits because the search query stands on a, even though b's
-    // history was also loaded in the other test.
+    // The suggested name carries a's digits because the search query stands on a.
     EXPECT_EQ(arquivos.shown()[0].fileName,
               QString("Histórico Individual do Animal Nro Sisbov = %1.xlsx").arg(a));
     EXPECT_TRUE(prompts.sawText("Arquivo Exportado com Sucesso!"));
@@ -131,3 +165,31 @@
     EXPECT_EQ(lido.table.rowCount(), 4);   // titles, summary, two collections
     EXPECT_EQ(lido.table.text(0, 8), QString("Operação"));
 }
+
+TEST_F(HistoricoIndividual, TheExportOfTwoAnimalsHoldsBothAndIsNamedAfterTheOneInTheSearch)
+{
+    p.dm().HistoricoAnimal(QString::number(a), true, QColor(192, 192, 192));
+    p.dm().HistoricoAnimal(QString::number(b), false, QColor(255, 251, 240));
+    // The search moves on to b, while the history's top row is a's.
+    p.dm().QryPesquisa->last();
+    auto f = abrir();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    QTemporaryDir dir;
+    PromptScript prompts;
+    prompts.autoOk();
+    FileDialogScript arquivos;
+    arquivos.choose(dir.filePath("historico"));
+    clicar(controlePorNome<QPushButton>(f.get(), "Exportar para Excel"));
+    ASSERT_EQ(arquivos.shown().size(), 1u);
+    EXPECT_EQ(arquivos.shown()[0].fileName,
+              QString("Histórico Individual do Animal Nro Sisbov = %1.xlsx").arg(b));
+    const SpreadsheetReadResult lido = SpreadsheetReader::read(dir.filePath("historico.xlsx"));
+    ASSERT_TRUE(lido.ok) << lido.error.toStdString();
+    ASSERT_EQ(lido.table.rowCount(), 6);   // titles and the window's five rows
+    QStringList operacoes;
+    for (int r = 1; r < 6; ++r)
+        operacoes << lido.table.text(r, 8);
+    EXPECT_EQ(operacoes.count(QString("Consulta de Histórico Animal")), 2);
+    EXPECT_EQ(operacoes.count(QString("Coleta de Animais")), 3);
+}
